When copyToTemporary copies a source that is larger than the free space beside its destination, it writes block after block until the volume is full, and then deletes the result. The user waits a long time for a failure that was certain from the start, and other programs meanwhile run out of disk space. A source of more than 1 MiB should have its full size set aside before its first byte is written, and the copy should fail at that point if the volume has no room. Compressed destinations, and file systems that cannot set space aside, should keep working as they do now.

copyToTemporary opens the source, makes a temporary file beside the destination, and then loops over ReadFile and WriteFile with a 1 MiB buffer until ReadFile reports 0 bytes. It never asks how long the source is. The first sign that the volume is too small is therefore a WriteFile that fails or writes fewer bytes than were read, and by then everything that did fit has already been written.

Take a source of 3 GiB and a destination volume with 1 GiB free. Under the present loop, roughly 1024 blocks of 1 MiB are read and written before WriteFile fails. Then copied becomes false, the handles are closed, DeleteFileA removes the partial file and the function returns an empty string. The result is correct, but all of that I/O is wasted, and for a while the volume has no free space for anyone else. On a slow external drive or a network share this can take minutes.

The size is known as soon as the source is open, so the failure can come first. With the new code, reserveRoom reads 3221225472 from GetFileSizeEx and asks for that allocation on the new file. The request fails with ERROR_DISK_FULL, copyContents returns false before its first ReadFile, and the existing clean-up closes and deletes the still empty temporary file. The caller gets the same empty string as today, only much sooner.

A simpler idea is to compare the size with the free space that GetDiskFreeSpaceEx reports. I decide against it because that is only a look at one moment: another program can take the space between the check and the last write. An allocation actually holds the space, so a copy that starts will not normally run out halfway. It also gives the file system a chance to lay the file out in fewer pieces.

Another way is to move the file pointer to the end and call SetEndOfFile. That also allocates, but it gives the file its full length at once, so a source that yields fewer bytes than its reported size would leave a tail of zeros unless I truncated the file again. FileAllocationInfo leaves the length at 0 and lets it grow with the writes, and any allocation beyond the end is released when the handle is closed. The rule that 0 bytes read means end of file therefore stays as it is.

Not every failure of the request may stop the copy. A file system or a network server may simply not support it, and such a destination works today. So reserveRoom returns false only when meansNoRoom recognises the error as a full disk or an exceeded quota. After any other error the copy goes on without a reservation, and a volume that then fills up is still caught by the check on WriteFile.

Compression needs its own exception. A file created in a compressed NTFS folder inherits the compressed attribute, and its data may fit although its nominal size does not. Demanding the full size there would refuse copies that succeed today. I therefore read the attributes of the new file through GetFileInformationByHandle and skip the reservation when FILE_ATTRIBUTE_COMPRESSED is set. If the attributes cannot be read I skip it too, because proceeding as before is the safer choice.

Small sources gain nothing from a reservation. If the whole file fits in one block, its only write meets a full disk just as early, and the extra calls would cost round trips on a network share. That is why the block size becomes the constant kCopyBlock, which serves both as the buffer size and as the limit. A source of 1048576 bytes is copied without a reservation, and one of 1048577 bytes gets one. A 300 KiB source still takes one read, one write and a second read that returns 0.

The present function threads the copied flag through every step, and one more step with its own exceptions would make that chain harder to follow. I move the work between two open handles into copyContents, which returns false at the first failure. copyToTemporary keeps what concerns the files themselves: refusing anything that is not FILE_TYPE_DISK, making the temporary file, closing the handles, and keeping or deleting the result. A default TemporaryFile is invalid, so temp.valid() alone covers both a refused source and a failed creation.

The order inside copyContents must match the old one. The last-write time is set only after every byte is written, because a later write would change it again, and a failure to read or set that time is still ignored. FlushFileBuffers comes last and still decides the result, so a returned path names data that is already on disk. The header promises callers a closed file or an empty string with nothing left behind, and both parts of that promise hold.

Two effects are visible from outside. Free space on the destination drops by the full size at the start of a large copy instead of gradually. Also, a copy that would have succeeded only because someone freed space while it was running now fails at once. I accept that, since relying on such luck is no sound way to copy, and a second attempt works once the space is there. If callers report GetLastError after an empty result, they should probably still see the disk-full code, because the clean-up calls normally leave it alone; that is worth checking.

Tests should pin down that sources of 0, 1048576, 1048577 and several million bytes arrive with identical contents, length and last-write time, since the length shows that the reservation leaves no tail. On a small virtual disk, a source larger than the free space should return an empty string and leave no file that starts with the temporary prefix. The same disk with a compressed folder and a highly compressible source larger than the free space should still produce a complete copy, which guards the exception for compression.

@@ -1,7 +1,8 @@
 /*
  * Makes, fills and sweeps temporary files named like "~vsm1A2B3C4D.tmp" in the folder of a target
  * path. createTemporaryBeside creates the file unshared under a fresh name. copyToTemporary uses
- * it to copy a source beside its destination, flush it and hand back its path.
+ * it to copy a source beside its destination, flush it and hand back its path; where the file
+ * system allows, it sets aside the room for a large source before it writes the first byte.
  * removeLeftoverTemporaries deletes files of that name form that no program still holds open.
  */
 #include "platform/win32/TemporaryFile.h"
@@ -21,6 +22,9 @@
 constexpr char kSuffix[] = ".tmp";
 constexpr std::size_t kDigits = 8;
 
+/// The most bytes that a copy reads and writes at a time: 1 MiB.
+constexpr DWORD kCopyBlock = 1 << 20;
+
 /// True for a name that createTemporaryBeside makes.
 bool isTemporaryName(const std::string& name)
 {
@@ -36,6 +40,55 @@
             return false;
     }
     return true;
+}
+
+/// True for an error that tells of a full volume or a used-up quota.
+bool meansNoRoom(DWORD error)
+{
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL || error == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+/// Sets aside room for all bytes of `in` on the volume of `out`, a new and still empty file.
+/// False only when the volume lacks that room; where none can be set aside, the copy just tries.
+bool reserveRoom(HANDLE in, HANDLE out)
+{
+    LARGE_INTEGER size;
+    // A single block needs no reservation: its only write meets a full volume just as early.
+    if (!GetFileSizeEx(in, &size) || size.QuadPart <= kCopyBlock)
+        return true;
+    // A file in a compressed folder may fit although its full size does not.
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(out, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED))
+        return true;
+    // This leaves the file's length at 0; closing the file frees what the writes did not use.
+    FILE_ALLOCATION_INFO room;
+    room.AllocationSize = size;
+    return SetFileInformationByHandle(out, FileAllocationInfo, &room, sizeof room) || !meansNoRoom(GetLastError());
+}
+
+/// Copies the bytes of `in`, then its last-write time, into the new file `out` and flushes it to
+/// disk. False at the first failure; `out` then holds only part of the bytes, or none.
+bool copyContents(HANDLE in, HANDLE out)
+{
+    if (!reserveRoom(in, out))
+        return false;
+    std::vector<char> buffer(kCopyBlock);
+    for (;;) {
+        DWORD read = 0, written = 0;
+        if (!ReadFile(in, buffer.data(), kCopyBlock, &read, nullptr))
+            return false;
+        // 0 bytes without an error mean end of file.
+        if (read == 0)
+            break;
+        if (!WriteFile(out, buffer.data(), read, &written, nullptr) || written != read)
+            return false;
+    }
+    FILETIME lastWrite;
+    // Set after the last write, which would change it again.
+    if (GetFileTime(in, nullptr, nullptr, &lastWrite))
+        SetFileTime(out, nullptr, nullptr, &lastWrite);
+    // Flushed before closing, so a returned path names data already on disk.
+    return FlushFileBuffers(out) != 0;
 }
 
 } // namespace
@@ -72,32 +125,17 @@
         return {};
     TemporaryFile temp;
     // Pipes and devices are refused before any temporary file is made, so none is left to delete.
-    bool copied = GetFileType(in) == FILE_TYPE_DISK;
-    if (copied)
+    if (GetFileType(in) == FILE_TYPE_DISK)
         temp = createTemporaryBeside(to);
-    copied = copied && temp.valid();
-    // Fixed 1 MiB buffer; reading stops when ReadFile reports 0 bytes, meaning end of file.
-    std::vector<char> buffer(1 << 20);
-    while (copied) {
-        DWORD read = 0, written = 0;
-        copied = ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr);
-        if (!copied || read == 0)
-            break;
-        copied = WriteFile(temp.handle, buffer.data(), read, &written, nullptr) && written == read;
-    }
-    FILETIME lastWrite;
-    // The source's last-write time goes to the copy only when every byte was copied.
-    if (copied && GetFileTime(in, nullptr, nullptr, &lastWrite))
-        SetFileTime(temp.handle, nullptr, nullptr, &lastWrite);
-    // Flushed before closing, so a returned path names data already on disk.
-    copied = copied && FlushFileBuffers(temp.handle);
+    const bool copied = temp.valid() && copyContents(in, temp.handle);
     CloseHandle(in);
     // Handles are closed on every path, success or not, before the copy is kept or deleted.
     if (temp.valid())
         CloseHandle(temp.handle);
     if (copied)
         return temp.path;
-    // A partial copy is deleted so that only complete copies keep the temporary name.
+    // A partial copy, or a file still empty for lack of room, is deleted so that only complete
+    // copies keep the temporary name.
     if (temp.valid())
         DeleteFileA(temp.path.c_str());
     return {};
